The reconnect tests do not show that a station can come back in another format. Where the connections before and after a drop both carry audio, they have the same form, and no test looks at the content type a reconnect leaves behind. The decoder is chosen from what the new connection says, so a stale type, metadata interval, chunked coding or length would spoil playback unnoticed. Cover stations whose format changes between connections, the content type after a reconnect (including one made by the redial option), and moving on from a live connection that the decoder cannot play.

A dropped station connection is replaced by a new one, and the server behind it may have restarted with different settings. The contract of `StationByteSource` says so directly: the next connection's bytes start a stream of their own, because the format may have changed. The tests should hold the reader to that promise, and at present they mostly do not.

The helper that writes ICY headers is the first sign of this. `icyHead` takes only the metadata interval and always writes `content-type:audio/mpeg`, so any two connections built with it agree on the type. A reader that kept the first connection's content type for good would look correct to every test that relies on this helper.

The test of a dropped connection comes closest. Its empty connection, the one taken by the first `nextConnection()`, answers with bare ICY headers, and the connection after it plays with the title Two. The type therefore disappears and then comes back, but the test only compares the bytes and the tags. Asking for `contentType()` at both points costs two lines and uses a sequence that already exists.

The redial test has the same blind spot in another form. Both `home` and `elsewhere` answer with `ICY 200 OK` and no content type, so `contentType()` would be an empty string on either connection. With `content-type:audio/aacp` sent by `elsewhere`, a correct source reports `audio/aacp` after the reconnect, while one that kept the type from `home` reports an empty string. The check then separates the two, which matters because a redial can lead to a different stream.

Those two checks cover the type but not how the body is read. A connection's body has up to three layers: a stated length, the chunked coding and the in-band metadata. Each layer has state that must start afresh with the new headers. If old state survived, the decoder would receive title bytes or chunk size lines as audio, or would lose the stream partway through.

I want one station that changes its form on every connection, with a table that gives each form's wire bytes, its expected audio, its content type and, where it has one, its title. A separate test for each pair of forms would repeat the same setup many times. The drop test's table is not a good home either, because its cases vary how the connection ends, and mixing formats into it would hide which property failed.

The table has five forms: ICY with metadata every 1000 bytes, a chunked HTTP/1.1 answer with metadata every 300 bytes, a body of stated length, a body in whole chunks, and bare ICY without type or metadata. The loop goes round the table twice, so the first form also follows the last one. In that step the type has to change from empty to `audio/mpeg`, and a metadata interval has to apply again after a connection that had none.

The second form is a good example to work through. It carries 2000 audio bytes, which are six whole intervals of 300 and 200 bytes more. The title block takes 33 bytes, its length byte included, and the other five intervals are each followed by a single zero byte, so 2038 bytes follow the size line. If the interval of 1000 from the connection before it were still in force, the title block would land inside the audio and the comparison with `c.audio` would fail.

The same form also covers a drop inside a chunk. Its size line announces `ffff`, which is 65535 bytes, and the connection closes after those 2038. The plain audio that arrived must still be delivered in full, and the unfinished chunk must not swallow the start of the following connection. I write this size line by hand because `chunkedBody` always finishes with the final chunk, and that ending is what the fourth form is for.

The stated length works the other way round. The third form promises 1500 bytes and delivers exactly those. The fourth form then has 2600 audio bytes, so a leftover limit of 1500 would cut it short and the length in the failure message would point at the cause. I expect the reader to treat a completed body as the end of that connection and not of the station, since `nextConnection()` is documented to return false only when the reconnect time runs out or the source is closed.

Titles are checked only for the two forms that carry one. After a connection without metadata, the contract does not clearly say whether the old title has to stay, so I leave that open instead of fixing an accident of the implementation. For the forms with metadata, reading to the connection's end means the title block has been processed, so `tagText` can be compared directly without polling.

There is one more consequence of a changed format: the decoder may be unable to play it. `nextConnection()` is also the way to give up on such a connection, and it should then drop the connection even though the station is still holding it open. A station that sends 3000 bytes as `audio/ogg` and then stays quiet shows this. The test reads 100 bytes, as a decoder looking at the start would, and asks for the next connection while 2900 bytes are unread.

The following connection must begin with its own first byte. If any of the 2900 abandoned bytes remained in the buffer, `readExactly` would return them first and the comparison with `last` would fail. The count from `connections()` should be 3, for the one that played, the one given up and the last. That number is stable because the last connection stays up once its audio is sent, so the reader has no cause to make another.

For `icyHead` I prefer a second parameter that defaults to `audio/mpeg` over a second helper. Calls that pass only an interval produce the same header bytes as today, and the tests that need another type can name it. None of this needs anything from the program beyond `contentType()`, `nextConnection()` and the station helpers, which are already declared. The waits stay as short as those of the other tests because the new ones use `reconnecting()` too.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using net::testing::audioBytes;
+using net::testing::chunkedBody;
 using net::testing::eventually;
 using net::testing::Gate;
 using net::testing::icyInterleave;
@@ -88,9 +89,9 @@
   return next.get();
 }
 
-std::string icyHead(std::size_t metaint) {
-  return "ICY 200 OK\r\nicy-name:Back Again\r\ncontent-type:audio/mpeg\r\nicy-metaint:" + std::to_string(metaint) +
-         "\r\n\r\n";
+std::string icyHead(std::size_t metaint, const std::string& contentType = "audio/mpeg") {
+  return "ICY 200 OK\r\nicy-name:Back Again\r\ncontent-type:" + contentType +
+         "\r\nicy-metaint:" + std::to_string(metaint) + "\r\n\r\n";
 }
 
 TEST(StationReconnect, MakesADroppedConnectionAgainAndPlaysOnWithItsTitle) {
@@ -158,8 +159,10 @@
     expectedTags.back().text = "Two";
     // The connection that answered without audio is a connection of its own, with nothing in it.
     ASSERT_TRUE(nextConnection(*source));
+    EXPECT_EQ(source->contentType(), "") << "its headers name no type";
     EXPECT_EQ(readConnection(*source), "");
     ASSERT_TRUE(nextConnection(*source));
+    EXPECT_EQ(source->contentType(), "audio/mpeg");
     EXPECT_TRUE(readExactly(*source, second.size()) == second);
     EXPECT_EQ(tags.updatedCount(), 1u);
     EXPECT_EQ(tagsOf(tags), expectedTags);
@@ -174,6 +177,85 @@
     ASSERT_GE(requests.size(), 5u);
     for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET /live HTTP/1.", 0), 0u) << request;
   }
+}
+
+// A server may come back with another format. Every connection is read as its own headers say: the
+// content type, the metadata interval, the chunked coding and the length of one connection do not
+// carry over to the next.
+TEST(StationReconnect, ReadsEveryConnectionAsItsOwnHeadersSay) {
+  const struct {
+    const char* name;
+    std::string contentType;
+    std::string wire;
+    std::string audio;
+    const char* title;  // null: the connection carries none
+  } cases[] = {
+      {"metadata every 1000 bytes", "audio/mpeg",
+       icyHead(1000) + icyInterleave(audioBytes(0, 2500), 1000, {metadataBlock("StreamTitle='One';")}),
+       audioBytes(0, 2500), "One"},
+      // The chunk announces 0xffff bytes, and the connection closes long before they have come.
+      {"a chunk cut short, metadata every 300 bytes", "audio/aacp",
+       "HTTP/1.1 200 OK\r\nContent-Type: audio/aacp\r\nTransfer-Encoding: chunked\r\nicy-metaint: 300\r\n\r\n"
+       "ffff\r\n" +
+           icyInterleave(audioBytes(11, 2000), 300, {metadataBlock("StreamTitle='Two';")}),
+       audioBytes(11, 2000), "Two"},
+      {"a stated length", "audio/ogg",
+       "HTTP/1.0 200 OK\r\nContent-Type: audio/ogg\r\nContent-Length: 1500\r\n\r\n" + audioBytes(22, 1500),
+       audioBytes(22, 1500), nullptr},
+      {"whole chunks", "audio/flac",
+       "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunkedBody(audioBytes(33, 2600), {700, 90}),
+       audioBytes(33, 2600), nullptr},
+      {"audio and nothing else", "", "ICY 200 OK\r\n\r\n" + audioBytes(44, 3100), audioBytes(44, 3100), nullptr},
+  };
+  std::atomic<std::size_t> connections{0};
+  LoopbackStation station([&](StationClient& client) { client.send(cases[connections++ % std::size(cases)].wire); });
+  TagList tags;
+  std::unique_ptr<StationByteSource> source = play(station.url(), tags, reconnecting());
+  ASSERT_NE(source, nullptr);
+  // Twice round, so that the first form follows the last one too.
+  for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const auto& c = cases[k % std::size(cases)];
+    SCOPED_TRACE(c.name);
+    if (k > 0) {
+      ASSERT_TRUE(nextConnection(*source));
+    }
+    EXPECT_EQ(source->contentType(), c.contentType);
+    const std::string heard = readConnection(*source);
+    EXPECT_TRUE(heard == c.audio) << heard.size() << " bytes";
+    if (c.title) {
+      EXPECT_EQ(tagText(tags, "StreamTitle"), c.title);
+    }
+  }
+}
+
+// The format a server comes back with may be one the decoder cannot play. Asking for the next
+// connection then drops this one, though it is still up, and none of its bytes reach the next.
+TEST(StationReconnect, GoesOnFromAConnectionThatCannotBePlayed) {
+  const std::string unplayable = audioBytes(50, 3000);
+  const std::string last = audioBytes(77, 2000);
+  std::atomic<int> connections{0};
+  LoopbackStation station([&](StationClient& client) {
+    const int n = connections++;
+    if (n == 0) {
+      client.send(icyHead(1000) + icyInterleave(audioBytes(0, 2500), 1000, {}));
+    } else if (client.send(n == 1 ? icyHead(700, "audio/ogg") + icyInterleave(unplayable, 700, {})
+                                  : icyHead(300) + icyInterleave(last, 300, {}))) {
+      client.stayQuiet();
+    }
+  });
+  TagList tags;
+  std::unique_ptr<StationByteSource> source = play(station.url(), tags, reconnecting());
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(readConnection(*source) == audioBytes(0, 2500));
+  ASSERT_TRUE(nextConnection(*source));
+  EXPECT_EQ(source->contentType(), "audio/ogg");
+  // A decoder's look at the start; the other 2900 bytes stay unread.
+  EXPECT_TRUE(readExactly(*source, 100) == unplayable.substr(0, 100));
+  ASSERT_TRUE(nextConnection(*source));
+  EXPECT_EQ(source->contentType(), "audio/mpeg");
+  EXPECT_TRUE(readExactly(*source, last.size()) == last);
+  EXPECT_EQ(dynamic_cast<net::StationStream&>(*source).connections(), 3u);
 }
 
 // A redirect's target is not kept: after each drop the reader asks at /listen again and is sent to
@@ -213,7 +295,7 @@
 TEST(StationReconnect, MakesTheLaterConnectionsAsTheRedialSays) {
   LoopbackStation home([](StationClient& client) { client.send("ICY 200 OK\r\n\r\n" + audioBytes(0, 2000)); });
   LoopbackStation elsewhere([](StationClient& client) {
-    if (client.send("ICY 200 OK\r\n\r\n" + audioBytes(5, 3000))) client.stayQuiet();
+    if (client.send("ICY 200 OK\r\ncontent-type:audio/aacp\r\n\r\n" + audioBytes(5, 3000))) client.stayQuiet();
   });
   auto cancellable = std::make_shared<std::atomic<int>>(0);
   NetOptions options = reconnecting();
@@ -228,6 +310,7 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(readConnection(*source) == audioBytes(0, 2000));
   ASSERT_TRUE(nextConnection(*source));
+  EXPECT_EQ(source->contentType(), "audio/aacp") << "the type of the redial's connection";
   EXPECT_TRUE(readExactly(*source, 3000) == audioBytes(5, 3000));
   EXPECT_EQ(home.requests().size(), 1u) << "the first connection only";
   ASSERT_EQ(elsewhere.requests().size(), 1u);
